The whole-match test has to confirm that a finished best-of-three match ends with a possible set score. The present check treats the two teams differently: some impossible results for the second team, such as 0-3 or 1-3, pass, while the mirrored 3-0 fails. Accept exactly two sets against none or one, whichever team wins, and show the set score when the check fails.

The match test checks the final sets with one equality between two booleans: m_Sets[0] == 2 has to agree with m_Sets[1] < 2. That reads as "exactly one team has won", but the two halves are not the same kind of condition. Team 0 is held to exactly two sets, while team 1 only has to reach two or more when team 0 does not have two. The expectation is therefore right for every legal score and wrong for a group of illegal ones, and which ones it misses depends on the team.

Some values show it. A score of 1-2 gives false and false, so it passes, as it should. A score of 0-3 also gives false and false, so a match that ran one set too long in favour of team 1 passes. The mirrored 3-0 gives false and true and fails. Even 3-2 passes, because neither side of the equality is true. If the match state ever played on after the deciding set, this expectation would notice it for one winner and could miss it for the other. The match-over expectations beside it look at the report and at how often it came, not at the set count.

I could tighten the line in place by comparing m_Sets[1] == 2 instead, but then 0-3 would give false and false again, and the two sides would still need a second expectation to bound the loser. Writing the rule out once per team is clearer: a team has won when it has exactly two sets and the other has none or one. I put this in a small predicate, EndsBestOfThree, that returns a testing::AssertionResult. The equality has another weakness that this removes: when it fails, it reports only two booleans, whereas the predicate can name the actual set score.

Under the new rule 2-0, 2-1, 0-2 and 1-2 are accepted, which are also the legal scores the equality accepts today, so a match that ends properly is judged as before. 0-3, 1-3 and 3-2 are now refused together with 3-0. Unfinished scores such as 1-1 and 0-0 stay refused, and so does 2-2, since neither team then has an opponent below two. I also bound the loser at zero from below, because -1-2 would otherwise count as a win for team 1, just as the equality lets it through now.

A match that plays correctly never produces these wrong scores, so the whole-match test alone cannot show that the check catches them. I therefore want a short test of the predicate itself, which needs no match data. It pins the legal scores in both orders and a table of wrong ones, with the one-sided cases written in mirrored pairs, so that a future rewrite cannot favour one team again without failing. Nothing about how the matches are played or compared has to change.

@@ -64,6 +64,30 @@
     return line + r.m_Games;
 }
 
+// Whether these sets end a best of three: exactly two for the winning team,
+// whichever it is, and none or one for the other.
+::testing::AssertionResult EndsBestOfThree(int sets0, int sets1)
+{
+    const bool won0 = sets0 == 2 && sets1 >= 0 && sets1 < 2;
+    const bool won1 = sets1 == 2 && sets0 >= 0 && sets0 < 2;
+    if (won0 || won1)
+        return ::testing::AssertionSuccess() << "sets " << sets0 << "-" << sets1 << " end a best of three";
+    return ::testing::AssertionFailure() << "sets " << sets0 << "-" << sets1 << " do not end a best of three";
+}
+
+TEST(EndsBestOfThreeTest, HoldsBothTeamsToTheSameRule)
+{
+    for (int loser : {0, 1}) {
+        EXPECT_TRUE(EndsBestOfThree(2, loser));
+        EXPECT_TRUE(EndsBestOfThree(loser, 2));
+    }
+    // Played on too long, not played out, or no score at all.
+    const int wrong[][2] = {{3, 0}, {0, 3}, {3, 1}, {1, 3}, {3, 2}, {2, 3},
+                            {2, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {2, -1}, {-1, 2}};
+    for (const auto &sets : wrong)
+        EXPECT_FALSE(EndsBestOfThree(sets[0], sets[1]));
+}
+
 class HeadlessMatchTest : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(HeadlessMatchTest, PlaysAWholeLegalMatchTheSameEveryTime)
@@ -79,7 +103,7 @@
         ADD_FAILURE() << failure;
     EXPECT_TRUE(first.m_MatchOver) << first.m_Frames << " frames, " << first.m_Points << " points";
     EXPECT_EQ(first.m_MatchOverReports, 1);
-    EXPECT_EQ(first.m_Sets[0] == 2, first.m_Sets[1] < 2);
+    EXPECT_TRUE(EndsBestOfThree(first.m_Sets[0], first.m_Sets[1]));
     EXPECT_GE(2 * first.m_RallyPoints, first.m_Points) << first.m_RallyPoints << " of " << first.m_Points;
     EXPECT_GT(first.m_ReturnWins[0], 0);
     EXPECT_GT(first.m_ReturnWins[1], 0);
